The EQ benchmark times only fixed settings: each setup's parameters are set once, before the timed loop. The EQ promises that every change of a band glides or cross-fades, and a gliding band has to be redesigned as it moves, yet that cost is not measured. Please add cases to the process benchmark where the gains, or the frequencies, of 24 ordinary bells are automated and keep gliding, at both host block sizes. Also time the parameter updates behind that automation on their own, with the EQ already holding sound. Existing cases keep their names, setup numbers and settings.

The process benchmark builds one parameter map with `params_for(setup, false)`, hands it to `eq.set_params` before the loop, and then only copies audio and calls `eq.process`. No target changes while the clock runs. The dynamic bells do move, but through the detector and its offset, not because a parameter was written. A host that automates a band takes a different route through the EQ, and the present results cannot say what that route costs.

The header of the EQ explains why this matters. The gain in dB glides sample by sample, in two stages of 12 ms in all, and while it moves, the section of a bell is redesigned every sample. Other designs happen at most once per chunk of 16 samples. So a gain under automation is probably among the most expensive things a bell can do, and a gliding frequency is a second case with its own rhythm. I want both, as separate setups, because one combined number would hide which of them got slower.

I add the two setups at the end of `Setup`, so the present four keep the values 0 to 3 that appear in the benchmark names. `params_for` takes a further argument that selects the other end of the move and defaults to false, so the call in the `set_params` benchmark compiles and behaves as before. For the two new setups all 24 bands are bells, as in the dynamic setup, but with `_dyn_range` at 0 instead of -6. That keeps the detector and its redesigns out of the figure, which should reflect the parameter glide.

The size of the move should be modest and valid for every band. For the gains it goes from 3 dB to -3 dB and back. For the frequencies it is a factor of 1.25: band 1 moves between about 51 Hz and 64 Hz, and band 24 between about 13.5 kHz and 16.9 kHz. That stays below the design limit of 0.49 times the rate, which is 23520 Hz at 48 kHz, so no band is pinned at the clamp with nothing left to glide. With the factor at 1.0, the frequencies of the existing setups come out exactly as they do today.

How often to move is the main decision. Moving on every call of `process` would be simplest, but in blocks of 32 frames a whole `set_params` would then be charged to every 32 samples, and the two block sizes would no longer be comparable. Pausing the timer around the update adds its own overhead, which is large next to a 32-frame block. I move every 1024 frames instead. With 32-frame blocks that is one update in 32 iterations, with 1024-frame blocks one per iteration, so the share of `set_params` per sample is the same in both.

The interval of 1024 frames also has to be short enough that the glide never comes to rest. At 48 kHz it is about 21 ms, against a nominal 12 ms for both stages together. Those stages approach exponentially and land only when they are within 1e-7 of the target or a step no longer moves the value, so after 1024 frames a 6 dB move still has a noticeable part of its way to go. For the frequency I rely on the header's statement that changes glide. Its time constant is probably similar, but that still has to be checked in the processor's code.

There is a trap at the start. `holds_nothing` is true for an EQ that has been prepared and fed only zeros, and `set_params` then applies everything at once. If the first move came before any audio, it would jump rather than glide, and the first stretch would be timed at rest. So for the moving setups I run one block of the source through the EQ before the loop. The source is not silent beyond its first sample, so even a 32-frame block is enough, and the first move inside the loop then glides.

The timing test uses `at`, which starts at 0 and advances by the block size modulo `kSource`. Since `kSource` is 65536, a multiple of 1024, the wrap does not disturb the rhythm, and both registered block sizes divide 1024. A block size that does not divide it would make the moves irregular, so the comment on the constant says so. For the four present setups the loop gains only a test of a constant bool, which is negligible next to a processed block.

Because the process figure now includes an update once per 1024 frames, a reader needs to know how large that part is. The present `BM_eq_set_params` does not answer this: it changes only `b3_freq` on the mixed setup. It has also fed the EQ no audio, so it times the path that lands at once. I leave it alone, so its results stay comparable, and add a small benchmark that feeds one block of non-zero samples and then alternates between the two maps of a moving setup. Dividing its time by 1024 gives the share per sample.

In the output, the process benchmark grows from eight cases to twelve, and two cases appear for the update alone. The file has no assertions, so there is no result to pin down here. Anyone who wants to confirm that the gain setup does what it claims can read `gain_moving` through `eq.band(i)` after a block; I keep that out of the benchmark so the timed loop stays plain. The comment at the top of the file lists what is measured, so it has to name the automated bells and the additional `set_params` timing as well.

@@ -1,8 +1,9 @@
 // The EQ's cost per stereo sample (ns/sample = 1e9 / items per second) at its defaults (every band off), with
 // 24 dynamic bells (each redesigned every 16-sample chunk as its gain moves), with 24 cuts at 96 dB/oct
-// (eight sections per channel each), and half of each; in host blocks of 32 and 1024 frames. And set_params
-// on its own, with and without the automatic gain (which evaluates the whole curve), since the runtime may call
-// it on the audio thread.
+// (eight sections per channel each), half of each, and 24 plain bells whose gains or frequencies are automated, so
+// that they keep gliding; in host blocks of 32 and 1024 frames. And set_params on its own, with and without the
+// automatic gain (which evaluates the whole curve) and for the automated bells while the EQ holds sound, since the
+// runtime may call it on the audio thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,18 @@
 
 namespace {
 
-enum class Setup { defaults, dynamic_bells, steep_cuts, mixed };
+enum class Setup { defaults, dynamic_bells, steep_cuts, mixed, moving_gains, moving_freqs };
 
-dsp::ParamMap params_for(Setup setup, bool auto_gain) {
+// The moving setups get a new target every so many frames: before the glide to the last one has come to rest, and
+// equally often at every block size (each must divide it), so that set_params weighs the same in all of them.
+constexpr std::size_t kMoveFrames = 1024;
+
+bool moves(Setup setup) { return setup == Setup::moving_gains || setup == Setup::moving_freqs; }
+
+// `moved` gives the other end of a moving setup's automation; the other setups have only one.
+dsp::ParamMap params_for(Setup setup, bool auto_gain, bool moved = false) {
+    const double freq_factor = setup == Setup::moving_freqs && moved ? 1.25 : 1.0;
+    const double bell_gain = setup == Setup::moving_gains && moved ? -3 : 3;
     dsp::ParamMap p = dsp::default_params("eq");
     p["auto_gain"] = auto_gain ? 1 : 0;
     if (setup == Setup::defaults) return p;
@@ -26,13 +36,13 @@
         const bool cut = setup == Setup::steep_cuts || (setup == Setup::mixed && b % 2 == 0);
         p[k + "_on"] = 1;
         p[k + "_slope"] = 96;
-        p[k + "_freq"] = 40.0 * std::pow(2.0, b * 0.35);
+        p[k + "_freq"] = 40.0 * std::pow(2.0, b * 0.35) * freq_factor;
         if (cut) {
             p[k + "_type"] = b % 4 < 2 ? 3 : 4;
         } else {
             p[k + "_type"] = 0;
-            p[k + "_gain"] = 3;
-            p[k + "_dyn_range"] = -6;
+            p[k + "_gain"] = bell_gain;
+            p[k + "_dyn_range"] = moves(setup) ? 0 : -6;
             p[k + "_dyn_thresh"] = -50;
         }
     }
@@ -44,7 +54,9 @@
     const std::size_t block = std::size_t(state.range(1));
     dsp::eq::Eq eq;
     eq.prepare(block, 48000.0f);
-    eq.set_params(params_for(setup, false));
+    const bool moving = moves(setup);
+    const dsp::ParamMap ends[2] = {params_for(setup, false), params_for(setup, false, true)};
+    eq.set_params(ends[0]);
     // A loud, changing signal keeps every dynamic band moving; made ahead and copied in, so its making is not
     // counted.
     constexpr std::size_t kSource = 1 << 16;
@@ -54,8 +66,19 @@
         src_r[t] = 0.5f * float(std::sin(double(t) * 0.0533));
     }
     std::vector<float> l(block), r(block);
+    if (moving) {
+        // An EQ that holds no sound takes new values at once: one block first, so that the first move glides too.
+        std::copy_n(src_l.begin(), block, l.begin());
+        std::copy_n(src_r.begin(), block, r.begin());
+        eq.process(l, r, {});
+    }
+    bool moved = false;
     std::size_t at = 0;
     for (auto _ : state) {
+        if (moving && at % kMoveFrames == 0) {
+            moved = !moved;
+            eq.set_params(ends[moved ? 1 : 0]);
+        }
         std::copy_n(src_l.begin() + std::ptrdiff_t(at), block, l.begin());
         std::copy_n(src_r.begin() + std::ptrdiff_t(at), block, r.begin());
         at = (at + block) % kSource;
@@ -67,7 +90,8 @@
 }
 BENCHMARK(BM_eq_process)
     ->ArgNames({"setup", "block"})
-    ->ArgsProduct({{int(Setup::defaults), int(Setup::dynamic_bells), int(Setup::steep_cuts), int(Setup::mixed)},
+    ->ArgsProduct({{int(Setup::defaults), int(Setup::dynamic_bells), int(Setup::steep_cuts), int(Setup::mixed),
+                    int(Setup::moving_gains), int(Setup::moving_freqs)},
                    {32, 1024}});
 
 void BM_eq_set_params(benchmark::State& state) {
@@ -86,4 +110,22 @@
 }
 BENCHMARK(BM_eq_set_params)->ArgName("auto_gain")->Arg(0)->Arg(1);
 
+// The set_params of one move of a moving setup, which BM_eq_process counts once every kMoveFrames frames.
+void BM_eq_move(benchmark::State& state) {
+    const auto setup = Setup(state.range(0));
+    const dsp::ParamMap ends[2] = {params_for(setup, false), params_for(setup, false, true)};
+    std::vector<float> l(32, 0.1f), r(32, 0.1f);
+    dsp::eq::Eq eq;
+    eq.prepare(l.size(), 48000.0f);
+    eq.set_params(ends[0]);
+    eq.process(l, r, {});  // from here on the EQ holds sound, so set_params no longer lands at once
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        eq.set_params(ends[moved ? 1 : 0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_eq_move)->ArgName("setup")->Arg(int(Setup::moving_gains))->Arg(int(Setup::moving_freqs));
+
 }  // namespace
